Tangents lose quality when a mesh or its UVs lie far from zero. Positions and UVs are narrowed to float as they stand, so a small object modelled at a very large coordinate, or a UV set with a very large offset, has neighbouring corners rounded onto the same value, and the tangent directions become coarse or meaningless. Tangents depend only on differences between corners, so please keep those differences precise when the mesh, or a UV set whose tag covers every face, is very far from zero compared with its own extent. Ordinary meshes and UVs must get exactly the tangents they get today.

The host keeps points and UVW corners in double, while the MikkTSpace callbacks deliver float. GetPosition casts p.x, p.y and p.z directly, and GetTexCoord casts the scaled and offset UV directly. A float has 24 significant bits, so the absolute error of both casts grows with the distance from zero, not with the size of the mesh. For an object close to its own origin this is harmless. For one placed far away, most of those bits go to the distance and few are left for the shape.

Take a unit square whose x coordinates are 100000000 and 100000001, with y and z between 0 and 1. Floats of that magnitude are 8 apart, so both x values become 100000000 and the square collapses into a line along y. The library then has no usable surface to work with, although the doubles describe the square exactly.

UVs have the same weakness, and a large offset is enough to trigger it. With scaleU 1 and offsetU 100000, floats near the result are 0.0078125 apart. Two corners with u of 0 and 0.003 therefore both become 100000, and an edge that runs along u loses its direction. V suffers in the same way, because the flip 1.0 minus the transformed value does nothing to reduce the magnitude.

Tangent frames depend on differences between positions and differences between UVs. Subtracting one constant per axis from the whole mesh, or from the whole UV set, leaves the correct answer unchanged, provided that the subtraction happens in double before the cast. The constant must be the same for every face. A separate one per face would give corners shared by neighbours different values, and the library compares those values when it decides which corners belong together.

I do not want to centre everything. Centring an ordinary mesh would change the rounding of its positions, and the last bits of its tangents could move with it. The frames are meant to match those that texture bakers produce, so that would be a regression. I therefore centre an axis only if its largest magnitude is more than 1024 times the largest extent over all axes. Up to that ratio, the float step is still at most about one eight-thousandth of the extent, and the values pass through as they are.

The comparison uses the largest extent over all axes, not the extent of the axis itself. A flat plane at z equal to 5 has no extent in z at all, so a per-axis ratio would call it far away immediately. Measured against a plane one unit wide, 5 is well below 1024 and nothing moves. If every value is the same, the extent is 0 and I leave the values alone, because there is no direction to preserve.

For an axis that does qualify, I subtract the midpoint of its range. All values on that axis then have the same sign and lie within a factor of two of the midpoint, so the double subtraction is exact for positions. In the square above, the largest x magnitude is 100000001 and the extent is 1, so the midpoint 100000000.5 is subtracted and the corners become -0.5 and 0.5. The y and z values stay as they are.

Generate can centre the stored positions once, after the faces are collected and before the result block is sized. Only corners of faces that were kept are in positions, so a dropped polygon with a wild coordinate does not influence the range. The normals were already taken from the normal source, which was given the object's own points, and they do not depend on where the mesh is. GetPosition needs no change in behaviour, only a comment that explains why its cast is now safe.

For UVs, a natural place for the shift is the set's own offset. UVSetEntry already carries offsetU and offsetV, so no extra state has to reach GetTexCoord. The entries belong to the caller and arrive as const, so Generate has to work on a copy for the duration of each run. currentSet then points to that local copy, which means that the comment in ClearCurrentSet about the caller's set list has to be corrected as well.

The UV range should be measured on the values the library receives, after V is flipped. Otherwise the centred v would still have 1.0 added at the end. I put the transform in one small function that both the measurement and GetTexCoord use, so they cannot drift apart. Subtracting the midpoint from u means lowering offsetU. For v the sign is reversed, because the offset is itself subtracted in the flip, so offsetV grows by the midpoint. With offsetV 100000 and v from 0 to 1, the flipped values run from -100000 to -99999, the midpoint is -99999.5, the offset becomes 0.5, and the output runs from 0.5 down to -0.5.

For offsetU 100000 and a set that spans u from 0 to 1, the midpoint is 100000.5 and the offset becomes -0.5. The corners with u of 0 and 0.003 now reach the library as about -0.5 and -0.497, which a float separates easily. If the offset is 2 instead, the largest magnitude is 3, the ratio is not reached, and the same offset is used as today.

Two cases need care in the UV measurement. A triangle still has a fourth corner in the tag, which may hold anything, including zeros far from the real UVs. Counting it would widen the range and hide the problem, so only three corners of a triangle are measured. Corners that are not finite are skipped, since an infinite value would make the range useless for the rest of the mesh.

A tag can also hold fewer polygons than the mesh. GetTexCoord answers (0, 0) for the faces it does not cover, and moving the other UVs towards zero could make them meet those placeholder values. I therefore leave such a set exactly as it is. The same applies to a set without usable data, where there is nothing to measure. Because faces are collected in polygon order, looking at the last face is enough to tell whether the tag covers all of them.

A test should place a small square at x equal to 100000000 and compare its tangents, within a small tolerance, with those of the same square near the origin. A second test should do the same for large values of offsetU and offsetV, and include a triangle whose fourth UVW corner is zero. It is also worth checking that the caller's UVSetEntry values are unchanged after Generate, and that a mesh just below the ratio gives bit-identical results to a direct run on uncentred values. The cost is two passes over the positions and one pass per UV set, which is probably small next to the library's own work.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,86 @@
     // neighbouring doubles are at least this far apart, so only equal values pass.
     constexpr double kEpsilon = 2.220446049250313e-16; // 2^-52
     return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon && std::fabs(a.z - b.z) < kEpsilon;
+}
+
+// The smallest and largest value seen on one axis.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    // Zero for an empty range too.
+    double Extent() const { return high > low ? high - low : 0.0; }
+};
+
+// What to subtract from the values of an axis before they are narrowed to float: the middle of
+// the range if it lies far from zero, else 0. The extent is the largest one of all axes, so that a
+// flat mesh does not count as far away along its normal.
+double FarCentre(const AxisRange& axis, double extent)
+{
+    // Up to this ratio a float still resolves the extent in thousands of steps. Such values are
+    // left alone, which keeps their tangents bit for bit.
+    constexpr double kFarRatio = 1024.0;
+    const double distance = std::fmax(std::fabs(axis.low), std::fabs(axis.high));
+    if (extent <= 0.0 || distance <= kFarRatio * extent)
+        return 0.0;
+    return axis.low + 0.5 * (axis.high - axis.low);
+}
+
+// The point to subtract from all positions; zero on every axis that is not far away.
+Vector FarOrigin(const std::vector<Vector>& positions)
+{
+    // The unused fourth slot of a triangle repeats its third corner, so it widens no range.
+    AxisRange x, y, z;
+    for (const Vector& p : positions) {
+        x.Include(p.x);
+        y.Include(p.y);
+        z.Include(p.z);
+    }
+    const double extent = std::fmax(x.Extent(), std::fmax(y.Extent(), z.Extent()));
+    return Vector(FarCentre(x, extent), FarCentre(y, extent), FarCentre(z, extent));
+}
+
+struct TexCoord {
+    double u;
+    double v;
+};
+
+// The texture coordinate the library gets for a UVW corner, still in double.
+TexCoord TransformUVW(const UVSetEntry& set, const double* uvw)
+{
+    // V is flipped after scale and offset: 0.25 with scale 1 and offset 0 becomes 0.75.
+    return {uvw[0] * set.scaleU + set.offsetU, 1.0 - (uvw[1] * set.scaleV + set.offsetV)};
+}
+
+// Changes the offsets of the set so that texture coordinates far from zero are centred on it.
+void CentreFarUVs(UVSetEntry& set, const std::vector<TangentGenerator::Face>& faces, const double* uvw,
+                  int32_t uvwCount)
+{
+    // Faces past the tag read (0, 0), which centred coordinates could meet by accident. The faces
+    // are in polygon order, so the last one tells whether the tag covers them all.
+    if (!uvw || faces.empty() || faces.back().polygon >= uvwCount)
+        return;
+    AxisRange u, v;
+    for (const TangentGenerator::Face& face : faces) {
+        // The tag holds a fourth corner for triangles too, but its value means nothing.
+        const int cornerCount = face.vertices[3] == face.vertices[2] ? 3 : 4;
+        for (int c = 0; c < cornerCount; ++c) {
+            const TexCoord uv = TransformUVW(set, uvw + 12 * size_t(face.polygon) + 3 * c);
+            if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+                continue;
+            u.Include(uv.u);
+            v.Include(uv.v);
+        }
+    }
+    const double extent = std::fmax(u.Extent(), v.Extent());
+    set.offsetU -= FarCentre(u, extent);
+    // The flip subtracts the offset of V, so a larger offset lowers the result.
+    set.offsetV += FarCentre(v, extent);
 }
 
 } // namespace
@@ -62,8 +143,8 @@
 
 void TangentGenerator::ClearCurrentSet()
 {
-    // These pointers refer to the caller's set list and to tag data, so they must not outlive the
-    // Generate call that set them.
+    // These pointers refer to a local copy of the set in Generate, to tag data and to the result
+    // block, so they must not outlive the Generate call that set them.
     currentSet = nullptr;
     currentSetIndex = -1;
     currentUVW = nullptr;
@@ -154,6 +235,15 @@
         faces.push_back(face);
     }
 
+    // The library takes float positions. Far from zero these would round neighbouring corners to
+    // the same value, and tangents do not depend on where the mesh is, so it is centred first.
+    const Vector origin = FarOrigin(positions);
+    for (Vector& p : positions) {
+        p.x -= origin.x;
+        p.y -= origin.y;
+        p.z -= origin.z;
+    }
+
     // One entry per set, face and corner, with four floats each: the tangent and its sign. Two
     // sets of 10 faces need 80 entries, or 320 floats.
     const size_t entries = size_t(setCount) * faces.size() * 4;
@@ -176,7 +266,8 @@
     std::memset(result, 0, entries * 4 * sizeof(float));
 
     for (int32_t s = 0; s < setCount; ++s) {
-        const UVSetEntry& set = sets[size_t(s)];
+        // A copy, because centring changes the offsets and the caller's entry must stay as it is.
+        UVSetEntry set = sets[size_t(s)];
         currentSet = &set;
         currentSetIndex = s;
         currentUVW = nullptr;
@@ -186,6 +277,7 @@
             currentUVW = static_cast<const double*>(set.uvwTag->GetDataAddressR());
             currentUVWCount = currentUVW ? set.uvwTag->GetDataCount() : 0;
         }
+        CentreFarUVs(set, faces, currentUVW, currentUVWCount);
         // Each face takes 16 floats, so with 10 faces the second set starts at float 160.
         output = result + size_t(s) * faces.size() * 16;
         if (!genTangSpaceDefault(&context)) {
@@ -246,6 +338,8 @@
 {
     const TangentGenerator* self = Self(context);
     const Vector& p = self->positions[size_t(self->faces[size_t(face)].vertices[corner % 4])];
+    // Generate has already centred a mesh that lies far from zero, so that narrowing to float
+    // keeps its corners apart.
     out[0] = float(p.x);
     out[1] = float(p.y);
     out[2] = float(p.z);
@@ -278,11 +372,10 @@
     // The tag is indexed by the original polygon, not by the face, because dropped polygons make
     // the two numbers differ.
     std::memcpy(self->uvwCorners, self->currentUVW + 12 * size_t(polygon), sizeof(self->uvwCorners));
-    const double* uvw = self->uvwCorners[corner % 4];
-    const UVSetEntry& set = *self->currentSet;
-    out[0] = float(uvw[0] * set.scaleU + set.offsetU);
-    // V is flipped after scale and offset: 0.25 with scale 1 and offset 0 becomes 0.75.
-    out[1] = float(1.0 - (uvw[1] * set.scaleV + set.offsetV));
+    // The offsets of the current set already include the centring of far coordinates.
+    const TexCoord uv = TransformUVW(*self->currentSet, self->uvwCorners[corner % 4]);
+    out[0] = float(uv.u);
+    out[1] = float(uv.v);
 }
 
 void TangentGenerator::SetTangent(const SMikkTSpaceContext* context, const float tangent[], float sign, int face,
